The one-line text that describe() gives for a change notice loses information when the notice holds a value without a name. A point-field bit above Marks is dropped, so such a notice reads as if no field had changed. A load origin other than ListPick always reads "Open", and an unknown kind or header field shows a bare "?". In each of these cases the text should show a question mark followed by the number, so that a recorded notice tells the reader what it really carried. Texts for values that have names must stay exactly as they are.

describe() is the text that the test recorder stores and that diagnostics read, so it is only useful if it does not hide what a notice holds. For values with names it works well. For values without names it fails in three different ways, and two of those give a text that looks perfectly normal.

The worst case is PointValues. The loop runs over bits 0 to 4 and looks each one up in a table of five names, so bits 5 to 7 of the fields byte are never examined. A notice with first 3, count 1 and fields 32 gives "PointValues 3+1", which is exactly the text for fields 0. With fields 33 it gives "PointValues 3+1 SoundTime", and the second bit disappears. The comment above the table admits the weakness: whoever adds a bit has to remember both a name and a higher loop limit. If they forget, nothing in the text tells them.

The Loaded case has the same kind of flaw. It asks whether the origin is ListPick and writes "Open" for everything else, so a third origin with the value 2 reads "Loaded Open", which is simply wrong. Kinds and header fields are less misleading, because changeName and headerFieldName should both return "?" for a value outside their enums; I rely on that and will confirm it for both. But "?" alone does not say which value arrived.

I want one rule for all four. nameOrValue takes the name and the number, and appends the number only when the name is "?". Kind 13, the first value after PileDecisions, then reads "?13", header field 9 reads "Header ?9", and origin 2 reads "Loaded ?2". I could put the number into changeName and headerFieldName themselves, but they return const char*, so they would need storage for a composed string. Other code may also expect the plain "?" from them. Composing the text inside describe() leaves both functions as they are.

For the origin I add a small loadOriginName with a switch that has no default, so a compiler that checks enum switches can point out a new origin without a name. For the bits I replace the positional table with pointFieldName, which switches on the pointfield constants. That ties each name to its constant instead of to a place in an array, so the order no longer matters. The alternative is to keep the table and test the index against its length, but then a name in the wrong position would still go unnoticed.

The loop now starts at 1 and shifts left up to 0x80, which is the top bit of the std::uint8_t in fields. Each unnamed bit gets its own entry instead of one combined remainder, so fields 96 reads "?32|?64". I write the values in decimal because the pointfield constants are written that way, and "?32" can then be compared directly with a new constant. Fields 32 now gives "PointValues 3+1 ?32", and fields 33 gives "PointValues 3+1 SoundTime|?32".

Existing texts must not move, since tests probably compare them literally. Named bits still come out lowest first, with a space before the first and a bar before the others, so fields 5 remains " SoundTime|Distance" after the range. Fields 0 still adds nothing, because no bit passes the test. ListPick and Open keep their words. The only texts that differ are those for values without a name, and the factories' callers have no reason to produce such values today.

A test should pin both sides. It can cast 13 to ChangeKind, 9 to HeaderField and 2 to LoadOrigin, which is well defined because the enums have std::uint8_t as a fixed underlying type, and expect "?13", "Header ?9" and "Loaded ?2". For the bits, fields 32, 33 and 128 cover an unnamed bit alone, one after a named bit, and the upper end of the loop. Fields 0 and 31 should confirm that the empty case and the five names read as before.

@@ -18,6 +18,42 @@
     ChangeNotice n;
     n.kind = kind;
     return n;
+}
+
+const char* loadOriginName(LoadOrigin origin) {
+    switch (origin) {
+    case LoadOrigin::Open:
+        return "Open";
+    case LoadOrigin::ListPick:
+        return "ListPick";
+    }
+    return "?";
+}
+
+// The name of one pointfield bit, given as its value (1, 2, 4, ...).
+const char* pointFieldName(unsigned bit) {
+    switch (bit) {
+    case pointfield::SoundTime:
+        return "SoundTime";
+    case pointfield::Amplitude:
+        return "Amplitude";
+    case pointfield::Distance:
+        return "Distance";
+    case pointfield::Wave:
+        return "Wave";
+    case pointfield::Marks:
+        return "Marks";
+    }
+    return "?";
+}
+
+// A name function gives "?" for a value it does not know. The number is added to that, as in
+// "?9", so that the text still tells which value it was; a real name stays as it is.
+std::string nameOrValue(const char* name, unsigned value) {
+    std::string text = name;
+    if (text == "?")
+        text += std::to_string(value);
+    return text;
 }
 
 } // namespace
@@ -162,7 +198,7 @@
 }
 
 std::string describe(const ChangeNotice& n) {
-    std::string text = changeName(n.kind);
+    std::string text = nameOrValue(changeName(n.kind), static_cast<unsigned>(n.kind));
     // Writes first and count, not first and last: points 3 to 5 read " 3+3".
     auto range = [&] {
         text.append(" ").append(std::to_string(n.first));
@@ -170,26 +206,25 @@
     };
     switch (n.kind) {
     case ChangeKind::Loaded:
-        text += n.origin == LoadOrigin::ListPick ? " ListPick" : " Open";
+        text += " " + nameOrValue(loadOriginName(n.origin), static_cast<unsigned>(n.origin));
         break;
     case ChangeKind::ProfileAdded:
     case ChangeKind::ProfileRemoved:
         text.append(" slot ").append(std::to_string(n.first));
         break;
     case ChangeKind::Header:
-        text.append(" ").append(headerFieldName(n.field));
+        text += " " + nameOrValue(headerFieldName(n.field), static_cast<unsigned>(n.field));
         break;
     case ChangeKind::PointValues: {
         range();
-        // The order must follow the bits in pointfield: bit 0 is SoundTime (1), bit 1 Amplitude
-        // (2), up to bit 4, Marks (16). A new bit needs a name here and a higher loop limit.
-        const char* names[] = {"SoundTime", "Amplitude", "Distance", "Wave", "Marks"};
         // A space before the first name and a bar before later ones: fields 5 gives "
         // SoundTime|Distance", and fields 0 adds nothing.
         const char* separator = " ";
-        for (int bit = 0; bit < 5; ++bit)
-            if (n.fields & (1u << bit)) {
-                text.append(separator).append(names[bit]);
+        // Goes through all eight bits of fields, lowest first. A bit without a name in
+        // pointFieldName() shows its value: fields 33 gives " SoundTime|?32".
+        for (unsigned bit = 1; bit <= 0x80; bit <<= 1)
+            if (n.fields & bit) {
+                text.append(separator).append(nameOrValue(pointFieldName(bit), bit));
                 separator = "|";
             }
         break;
